The helper that builds the test window dumps is hard to check against the format. The header is a positional run of 25 numbers, so nothing says which field a bare 2, 8 or 256 belongs to, and the pixel byte order is a plain 0 or 1. Two settings also reserve an ordinary value to mean "not set", so a dump whose header states a size of 0, or a colour count of all ones, cannot be described. Make the builder readable by name and free of reserved values, with the bytes it writes for the existing cases unchanged.

The job of makeDump is to write a window dump independently of the parser, so that the tests compare WindowDump with the format and not with itself. That only works if a person can read the builder and confirm that each number lands in the right field. At present this is the weakest part of the function.

The header is an array named fields, initialised with 25 values in a row and copied out by a loop that multiplies the index by 4. A few values explain themselves, such as shape.version or shape.bytesPerLine. Others, such as 2, 24, the two 32s, 4, 8, 256 and the trailing zeros, have only their position to identify them. To find out what 256 means, a reader has to count to index 18 and look that up in a description of the format.

Position is also what makes the array fragile. If two neighbouring values were swapped, the code would still compile and the dump would still have the right length. For a field that the parser ignores, the test would pass with a wrong header. For a field that it reads, the failure would point at the parser and not at the builder.

The second awkwardness is in DumpShape. A headerSize of 0 means "state the real size", and a claimedColours of 0xFFFFFFFF means "state the same count as colours". Both are values that a malformed header can hold. The comments document the convention, but makeDump has to repeat it in two conditional expressions, and a case author has to remember it.

The effect shows with concrete values. With headerSize set to 0, the present expression picks header, which is 102, so the dump is a well-formed one although the case asked for a header size of 0. With claimedColours set to 0xFFFFFFFF and colours at its default of 2, the header states 2. In both situations the request is silently replaced by the truthful value.

std::optional fits this exactly, because absence stops being a number. WindowDump::parse already returns one, so the idiom is familiar in this code. In makeDump, value_or(header) and value_or(shape.colours) replace the comparisons. A headerSize of 0 then writes 0, and a claimedColours of 0xFFFFFFFF writes all ones. A case that sets either member to a plain number such as 100 keeps compiling, because an integer converts implicitly to the optional. I give both members an explicit std::nullopt default, so that they look like the other members and do not invite a missing-initialiser warning where a case names one member. The file should also include the optional header itself, now that it declares such members.

For the header I want a scoped enumeration that lists the fields in storage order, and a small putField function that turns an enumerator into a byte offset and calls put32. Each value in makeDump then stands beside the name of its field. WindowDump has an enumeration of positions already, but it is private and covers just the fields that the parser needs. Sharing it would also defeat the purpose, because a wrong position would then be wrong on both sides and the tests would agree with the mistake.

I considered two lighter alternatives. A trailing comment on each array element would name the values, but nothing would keep a comment and its position together. A struct with 25 members and designated initialisers would read well, but it would need a conversion back to an array, or member-by-member writing, before the values could be stored most significant byte first. The enumeration needs neither, and the order of the putField calls no longer matters.

Scoped enumerators are necessary and not just tidier here. The file already has kWidth and kHeight as the image dimensions, so unscoped names in the style of WindowDump would collide with them. I use the name ColourMapEntries for index 19, since WindowDump uses kColourMapEntries for the same position. Index 18, which holds the 256, becomes ColourMapSize.

The byte order gets a scoped enumeration too, with the numbers that the header stores: 0 for least significant byte first and 1 for most significant byte first. The comparison with 1 in the pixel loop then states what it tests, and the entries of kReadCases no longer need the case name to explain a bare 1 or 0. ReadCase has to change its member type along with DumpShape, because a scoped enumeration does not accept an integer. The number is still written to two fields, the image byte order and the bitmap bit order, through one static_cast.

The buffer is filled with 0xEE before anything is written, and this matters for the zero fields. XOffset, WindowX, WindowY and WindowBorderWidth have to be set to 0 explicitly; otherwise they would hold 0xEEEEEEEE where the array wrote zeros. A call that is forgotten leaves the same filler behind, so all 25 fields need a putField call of their own.

The default shape makes a good check by hand. Its header is 102 bytes, the colour map takes 2 times 12 bytes and the two rows take 20 bytes each, which gives 166 bytes before any cut. The byte order is at index 7, so bytes 28 to 31 hold 00 00 00 01 under the present array, and ImageByteOrder is also the eighth enumerator and writes the same four bytes. With claimedColours at 100, bytes 76 to 79 state 100 while just 24 bytes of colour map are written, both before and after.

The size of the fixed part follows from the enumeration as well. The literals 25 * 4, 100 and 101 all express the same fact, so I derive kFieldBytes from the Count enumerator and use it for the header size and for the position of the window name. A static_assert that kFieldBytes is 100 catches a field that is dropped from the list or entered twice, and it does so at compile time. It cannot catch two names in the wrong order, but that mistake is now easy to see in a named list.

The existing tests are the right safety net for this work, since the dumps for their cases should be identical byte for byte. I add no new refusal case for a header size of 0. The parser very likely refuses it, but that expectation concerns the parser and not the clarity of the builder. The expectations in the tests themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,23 @@
 constexpr int kHeight = 2;
 constexpr std::uint32_t kPixels[kHeight][kWidth] = {{0x102030, 0xA0B0C0, 0xFFFFFF}, {0x000000, 0x0000FF, 0xFF0000}};
 
+// The order of a pixel's bytes, with the numbers the header stores for it.
+enum class ByteOrder : std::uint32_t { LeastSignificantFirst = 0, MostSignificantFirst = 1 };
+
 // The defaults describe a dump the parser accepts. Each refusal case changes a single field.
 struct DumpShape {
-    std::uint32_t byteOrder = 1;  // 1: most significant byte first
+    ByteOrder byteOrder = ByteOrder::MostSignificantFirst;
     std::uint32_t version = 7;
     std::uint32_t bitsPerPixel = 32;
     // 20 bytes per row for 12 bytes of pixels, so the reader must step by the stated row length.
     std::uint32_t bytesPerLine = kWidth * 4 + 8;  // padded rows
     std::uint32_t colours = 2;
-    std::uint32_t headerSize = 0;  // 0: the real one
-    std::size_t cutBytes = 0;      // bytes dropped from the end
+    // The size the header states for itself. Unset: the real one.
+    std::optional<std::uint32_t> headerSize = std::nullopt;
+    std::size_t cutBytes = 0;  // bytes dropped from the end
     // Lets the header state a colour count different from the number of 12-byte entries actually
-    // written.
-    std::uint32_t claimedColours = 0xFFFFFFFF;  // the colour count the header states; all ones: `colours`
+    // written. Unset: the header states `colours`.
+    std::optional<std::uint32_t> claimedColours = std::nullopt;
 };
 
 // Most significant byte first, which is the order every header field uses whatever the pixel byte
@@ -41,23 +46,80 @@
     out[at + 3] = static_cast<unsigned char>(value);
 }
 
+// The header's four-byte fields in the order the format stores them. The list is the test's own,
+// so a wrong position in the parser cannot be repeated here.
+enum class HeaderField {
+    HeaderSize,
+    FileVersion,
+    PixmapFormat,
+    PixmapDepth,
+    PixmapWidth,
+    PixmapHeight,
+    XOffset,
+    ImageByteOrder,
+    BitmapUnit,
+    BitmapBitOrder,
+    BitmapPad,
+    BitsPerPixel,
+    BytesPerLine,
+    VisualClass,
+    RedMask,
+    GreenMask,
+    BlueMask,
+    BitsPerRgb,
+    ColourMapSize,
+    ColourMapEntries,
+    WindowWidth,
+    WindowHeight,
+    WindowX,
+    WindowY,
+    WindowBorderWidth,
+    Count,
+};
+constexpr std::uint32_t kFieldBytes = static_cast<std::uint32_t>(HeaderField::Count) * 4;
+static_assert(kFieldBytes == 100, "the format has 25 header fields");
+
+void putField(std::vector<unsigned char>& out, HeaderField field, std::uint32_t value) {
+    put32(out, static_cast<std::size_t>(field) * 4, value);
+}
+
 // A dump built field by field from the format's description, with the window name "w".
 std::vector<unsigned char> makeDump(const DumpShape& shape) {
-    // 25 four-byte fields, then the window name "w" and its terminating zero: 102 bytes.
-    const std::uint32_t header = 25 * 4 + 2;
+    // The four-byte fields, then the window name "w" and its terminating zero: 102 bytes.
+    const std::uint32_t header = kFieldBytes + 2;
     // Filled with 0xEE so that row padding and colour-map bytes are non-zero and would show if
     // read as pixels.
     std::vector<unsigned char> out(header + shape.colours * 12 + kHeight * shape.bytesPerLine, 0xEE);
-    const std::uint32_t colours = shape.claimedColours != 0xFFFFFFFF ? shape.claimedColours : shape.colours;
-    // The masks 0xFF0000, 0x00FF00 and 0x0000FF place red, green and blue at bits 16, 8 and 0. The
-    // byte order goes into two fields.
-    const std::uint32_t fields[25] = {shape.headerSize != 0 ? shape.headerSize : header,
-                                      shape.version, 2, 24, kWidth, kHeight, 0, shape.byteOrder, 32, shape.byteOrder,
-                                      32, shape.bitsPerPixel, shape.bytesPerLine, 4, 0xFF0000, 0x00FF00, 0x0000FF,
-                                      8, 256, colours, kWidth, kHeight, 0, 0, 0};
-    for (int i = 0; i < 25; ++i) put32(out, static_cast<std::size_t>(i) * 4, fields[i]);
-    out[100] = 'w';
-    out[101] = 0;
+    // The byte order goes into two fields. Fields that are zero are written too, over the filler.
+    const std::uint32_t byteOrder = static_cast<std::uint32_t>(shape.byteOrder);
+    putField(out, HeaderField::HeaderSize, shape.headerSize.value_or(header));
+    putField(out, HeaderField::FileVersion, shape.version);
+    putField(out, HeaderField::PixmapFormat, 2);
+    putField(out, HeaderField::PixmapDepth, 24);
+    putField(out, HeaderField::PixmapWidth, kWidth);
+    putField(out, HeaderField::PixmapHeight, kHeight);
+    putField(out, HeaderField::XOffset, 0);
+    putField(out, HeaderField::ImageByteOrder, byteOrder);
+    putField(out, HeaderField::BitmapUnit, 32);
+    putField(out, HeaderField::BitmapBitOrder, byteOrder);
+    putField(out, HeaderField::BitmapPad, 32);
+    putField(out, HeaderField::BitsPerPixel, shape.bitsPerPixel);
+    putField(out, HeaderField::BytesPerLine, shape.bytesPerLine);
+    putField(out, HeaderField::VisualClass, 4);
+    // The masks place red, green and blue at bits 16, 8 and 0.
+    putField(out, HeaderField::RedMask, 0xFF0000);
+    putField(out, HeaderField::GreenMask, 0x00FF00);
+    putField(out, HeaderField::BlueMask, 0x0000FF);
+    putField(out, HeaderField::BitsPerRgb, 8);
+    putField(out, HeaderField::ColourMapSize, 256);
+    putField(out, HeaderField::ColourMapEntries, shape.claimedColours.value_or(shape.colours));
+    putField(out, HeaderField::WindowWidth, kWidth);
+    putField(out, HeaderField::WindowHeight, kHeight);
+    putField(out, HeaderField::WindowX, 0);
+    putField(out, HeaderField::WindowY, 0);
+    putField(out, HeaderField::WindowBorderWidth, 0);
+    out[kFieldBytes] = 'w';
+    out[kFieldBytes + 1] = 0;
     // Pixels start after the header and shape.colours entries of 12 bytes each. For the defaults
     // that is 102 + 24 = 126.
     const std::size_t pixels = header + shape.colours * 12;
@@ -66,7 +128,7 @@
         for (int x = 0; x < kWidth && (x + 1) * 4 <= static_cast<int>(shape.bytesPerLine); ++x) {
             const std::size_t at = pixels + static_cast<std::size_t>(y) * shape.bytesPerLine + x * 4;
             const std::uint32_t v = kPixels[y][x];
-            if (shape.byteOrder == 1) {
+            if (shape.byteOrder == ByteOrder::MostSignificantFirst) {
                 put32(out, at, v);
             } else {
                 // Least significant byte first: blue, green, red, then a zero X byte.
@@ -85,7 +147,7 @@
 
 struct ReadCase {
     const char* name;
-    std::uint32_t byteOrder;
+    ByteOrder byteOrder;
     std::uint32_t bytesPerLine;
     std::uint32_t colours;
 };
@@ -93,9 +155,9 @@
 // The third case has no colour map and tight rows, so the pixels follow the 102-byte header
 // directly.
 constexpr ReadCase kReadCases[] = {
-    {"most significant byte first, padded rows", 1, kWidth * 4 + 8, 2},
-    {"least significant byte first, padded rows", 0, kWidth * 4 + 8, 2},
-    {"least significant byte first, tight rows, no colour map", 0, kWidth * 4, 0},
+    {"most significant byte first, padded rows", ByteOrder::MostSignificantFirst, kWidth * 4 + 8, 2},
+    {"least significant byte first, padded rows", ByteOrder::LeastSignificantFirst, kWidth * 4 + 8, 2},
+    {"least significant byte first, tight rows, no colour map", ByteOrder::LeastSignificantFirst, kWidth * 4, 0},
 };
 
 TEST(WindowDump, ReadsEveryPixelInBothByteOrders) {
